The WAV helper in the audio mixer tests can only produce 44.1 kHz mono files, so no generated sound has another sample rate or a second channel. Game assets can come in other formats. We want test coverage that plays mono and stereo files at a few other common rates, as effects and as music, and confirms that the generated files really have the intended format.

WriteWav fixes the sample rate at 44100 in a local constant and writes a channel count of 1 straight into the header. The byte rate and block align are derived from the same assumption, as rate * 2 and 2. A test that needs a stereo file or a 22050 Hz file therefore cannot get one from this helper, and the conversion that the mixer library probably performs for such files is never exercised by a generated sound.

The simplest remedy is to let WriteWav take the rate and the channel count as trailing parameters that default to 44100 and 1. A call that passes only a file and a duration then writes the same bytes as before. A second helper for stereo would duplicate the whole RIFF header, and that header is the part that is easiest to get wrong. Checked-in sound files would hide the format from the reader of the test.

Several values have to change together. The sample vector must hold frames times channels, and the sine must advance once per frame, so the phase uses i / channels; otherwise the stereo tone would play an octave too high for its rate. The byte rate becomes rate * channels * 2 and the block align channels * 2. For example, WriteWav(file, 0.5f) gives 22050 samples, 44100 data bytes, a byte rate of 88200 and a block align of 2, both now and afterwards. WriteWav(file, 0.5f, 8000, 2) does not compile today. With the new parameters it gives 4000 frames, 8000 samples, 16000 data bytes, a byte rate of 32000 and a block align of 4.

PlayEffect and PlayMusic return void, so the backend has no direct way to tell a test that a file was rejected. If the stereo header were malformed, the playback calls would probably just do nothing and the test would pass without proving anything. For that reason I load each file with SDL_LoadWAV first and compare the frequency, the channel count and the data length with what was requested. At half a second and two bytes per sample, the length in bytes is exactly rate * channels, which keeps the expectation easy to read. SDL is already available to this file, so this needs no new include.

The test should cover 8000, 22050 and 48000 Hz, each in mono and stereo, on the dummy driver. Each file goes through both PlayEffect and PlayMusic, because effects and music probably take different decoding paths in the library. Starting the next music while the previous one may still be playing also exercises replacement. What the test pins down is that the files are valid in the stated format and that the backend accepts the calls without crashing. It cannot judge the audible result, since the AudioBackend interface exposes no playback state. A SCOPED_TRACE with the file name shows which combination a failed check belongs to.

@@ -17,17 +17,18 @@
 
 namespace {
 
-void WriteWav(const std::filesystem::path& file, float seconds) {
-    const int rate = 44100;
-    std::vector<int16_t> samples(std::size_t(seconds * rate));
+// A 440 Hz tone as 16-bit PCM, the same in every channel.
+void WriteWav(const std::filesystem::path& file, float seconds, int rate = 44100, int channels = 1) {
+    std::vector<int16_t> samples(std::size_t(seconds * rate) * channels);
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = int16_t(8000 * std::sin(2 * 3.14159265 * 440 * double(i) / rate));
+        samples[i] = int16_t(8000 * std::sin(2 * 3.14159265 * 440 * double(i / channels) / rate));
     auto u32 = [](std::ofstream& o, uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [](std::ofstream& o, uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
     std::ofstream o(file, std::ios::binary);
     uint32_t bytes = uint32_t(samples.size() * 2);
-    o.write("RIFF", 4), u32(o, 36 + bytes), o.write("WAVEfmt ", 8), u32(o, 16), u16(o, 1), u16(o, 1);
-    u32(o, rate), u32(o, rate * 2), u16(o, 2), u16(o, 16), o.write("data", 4), u32(o, bytes);
+    o.write("RIFF", 4), u32(o, 36 + bytes), o.write("WAVEfmt ", 8), u32(o, 16), u16(o, 1);
+    u16(o, uint16_t(channels)), u32(o, rate), u32(o, rate * channels * 2);
+    u16(o, uint16_t(channels * 2)), u16(o, 16), o.write("data", 4), u32(o, bytes);
     o.write(reinterpret_cast<const char*>(samples.data()), bytes);
 }
 
@@ -68,6 +69,33 @@
     EXPECT_NE(again, nullptr) << error;
 }
 
+TEST_F(AudioMixer, PlaysMonoAndStereoAtOtherRates) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::string error;
+    auto mixer = CreateMixerBackend(&error);
+    ASSERT_NE(mixer, nullptr) << error;
+    for (int rate : {8000, 22050, 48000}) {
+        for (int channels : {1, 2}) {
+            const std::string name = std::to_string(rate) + "_" + std::to_string(channels) + ".wav";
+            SCOPED_TRACE(name);
+            WriteWav(m_dir / name, 0.5f, rate, channels);
+            // The backend reports no bad file, so check first that this one is sound.
+            SDL_AudioSpec spec;
+            Uint8* data = nullptr;
+            Uint32 length = 0;
+            ASSERT_NE(SDL_LoadWAV((m_dir / name).string().c_str(), &spec, &data, &length), nullptr)
+                << SDL_GetError();
+            SDL_FreeWAV(data);
+            EXPECT_EQ(spec.freq, rate);
+            EXPECT_EQ(int(spec.channels), channels);
+            EXPECT_EQ(length, Uint32(rate * channels));  // half a second of two-byte samples
+            mixer->PlayEffect(m_dir / name, 0.5f);
+            mixer->PlayMusic(m_dir / name, false, 0.5f);
+        }
+    }
+    mixer->StopMusic();
+}
+
 TEST_F(AudioMixer, NoDeviceGivesNullAndTheReason) {
     setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
     std::string error;
